A status text wider than the status bar is chopped off at the bar's right edge, sometimes in the middle of a letter, and nothing tells the player that words are missing. A text with a line break fares worse, because its second line is drawn half outside the bar. Error messages are where this hurts most. The bar should show one line with equal margins left and right, with line breaks turned into spaces, and end visibly in "..." when the text is too long. Pointing at a bar with a shortened text should show the full text.

The status bar hands `status.text` to `AddText` exactly as it arrives and relies on the `clip` rectangle for everything else. Clipping keeps the pixels inside the bar, but it knows nothing about letters or words. A long text simply stops at `rect.x1`, possibly halfway through a glyph, and the player has no sign that more was said.

A concrete case at scale 1: take a bar 767 pixels wide and a text that measures 900 pixels at the status font size of 32. The text starts 8 pixels inside the bar, so 759 pixels of it are drawn and the last 141 are lost. There is also no margin on the right, although there is one on the left.

Line breaks are a second problem with the same cause. The vertical position is computed for one line, as half the bar's height minus half the font size. In a bar 72 pixels high whose top is at 0, the first line starts at 20. The text renderer honours a line feed, so a second line starts at 52 and would end at 84. The clip rectangle cuts it at 72, which leaves the upper 20 pixels of that line. An error text that carries a system message could probably contain such a break.

The first step is therefore to turn the text into a single line before it is measured. `on_one_line` replaces each run of carriage returns and line feeds with one space, and drops runs at the start or the end. A message ending in a line feed then does not gain a trailing space, and a carriage return followed by a line feed gives one space, not two. A text without breaks comes through unchanged.

The second step is to cut by measurement. `fit_on_line` measures the joined line and returns it whole when it fits the room. Otherwise it subtracts the width of the ellipsis from the room and asks `CalcTextSizeA` how far the text gets within what remains. That function reports the position where it stopped, always between two characters, so a multi-byte UTF-8 character is never split. Trimming spaces before the ellipsis avoids a gap in front of the dots.

With the same 767-pixel bar, the room becomes 751 pixels, 8 less on each side. If the three dots measure 24 pixels, the 900-pixel text keeps whatever characters fit in 727 pixels and then ends in "...". A text of 700 pixels is drawn at the same place, size and colour as today. The one band that changes for texts without a break that fit today is between 751 and 759 pixels: such a text fits today by running into the right margin, and it will now be shortened. I accept that, because equal margins are part of what is wanted.

I considered shrinking the font until the text fits. For an error that stays on screen it would work, but progress texts change often, and the letters would jump in size from one message to the next. Very long messages would need a lower limit and an ellipsis anyway. Wrapping onto two lines is no better: two lines of 32 pixels leave only 8 spare in a bar of 72, and the widget is documented as showing one line.

I write the ellipsis as three ASCII dots and not as the single Unicode character. The launcher's own waiting message already ends that way, and a font loaded with a limited glyph range might lack the other form, which would put a replacement glyph exactly where the hint should be.

An ellipsis alone tells the player that something is missing but does not give it back, so the full text has to be reachable. When the line was cut and the pointer is over the bar, `full_text_panel` paints the original text, with its own line breaks, in a panel directly above the bar. It has the bar's width and wraps at the same 8-pixel margin, so its text lines up with the line below it. The panel looks like a control that takes no clicks, since it is not something to press.

ImGui's own tooltip is the obvious alternative. It would use the current ImGui font and style, whereas this code passes the font and `scale` explicitly and paints on absolute rectangles. Painting the panel with `paint_frame` keeps it consistent with the other widgets at any scale. It has to go to the foreground draw list, because the caller goes on painting links and other things after the bar, and those could otherwise cover it. The comment at the top says that painting goes into the given draw list, so it needs to mention this exception.

The pointer test is `IsMouseHoveringRect`, not `hit_area`. Registering an item for the bar would put a new sensing area among those of the buttons, where areas registered earlier win, and it would need an id that `status_bar` does not take. A plain rectangle test leaves clicks and keyboard focus as they are. It runs only for a cut line, so a bar whose text fits behaves the same whether or not the pointer is over it.

The clip rectangle stays. A glyph can reach slightly past its advance width, and in a bar too narrow even for the dots, the room for text is clamped to zero and the ellipsis alone could overflow. The panel grows upwards with its text, at 20 logical pixels per line. A message of dozens of wrapped lines could run past the top of the window, but I do not think that justifies scrolling in a status display.

The tests should pin down a few things. A short text should give the same pixels as before, with the pointer on the bar or away from it. A long text should leave the right margin free of text colour and end in the dots, including when the cut falls among multi-byte characters. A text with a line break should leave the bar's lower edge clear of a second line. Finally, the panel should appear above the bar only while the pointer is over it and the line is cut, and I would check that at a scale other than 1 as well.

@@ -1,20 +1,68 @@
 /*
  * Implements the widgets on Dear ImGui: hit_area puts an invisible ImGui item at an absolute
  * screen position to sense the pointer, look_for turns its state into a WidgetLook, and the
- * painting helpers draw frames and text straight into the given draw list. Every widget gets its
- * rectangle already in window pixels and multiplies only its own lengths, such as fonts, radii and
- * outlines, by scale.
+ * painting helpers draw frames and text straight into the given draw list; only the panel with the
+ * full text of a shortened status goes to the foreground list, above the rest of the window. Every
+ * widget gets its rectangle already in window pixels and multiplies only its own lengths, such as
+ * fonts, radii and outlines, by scale.
  */
 #include "ui/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel::ui {
 namespace {
 
-ImVec2 text_size(ImFont* font, float size, std::string_view text) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+// Ends a shortened text. Plain dots, as a font may lack the single ellipsis character.
+constexpr std::string_view ellipsis = "...";
+// The panel that shows a shortened status text in full, in logical pixels.
+constexpr float full_text_font_size = 20.0f;
+
+// With a `wrap_width` above 0 the text is measured broken into lines of that width.
+ImVec2 text_size(ImFont* font, float size, std::string_view text, float wrap_width = 0.0f) {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
+}
+
+// Each run of line breaks becomes one space; runs at the start or the end are dropped.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty())
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+struct FittedText {
+    std::string text;
+    bool cut = false; // the end was replaced by the ellipsis
+};
+
+// `text` on one line, shortened between two characters if it is wider than `room`.
+FittedText fit_on_line(ImFont* font, float size, std::string_view text, float room) {
+    std::string line = on_one_line(text);
+    if (text_size(font, size, line).x <= room)
+        return {std::move(line), false};
+    const float kept_room = std::max(0.0f, room - text_size(font, size, ellipsis).x);
+    const char* kept_end = line.data();
+    font->CalcTextSizeA(size, kept_room, 0.0f, line.data(), line.data() + line.size(), &kept_end);
+    line.resize(static_cast<std::size_t>(kept_end - line.data()));
+    // No gap between the last word and the dots.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += ellipsis;
+    return {std::move(line), true};
 }
 
 // Strokes centred on the rectangle's edge, so an edge at a half pixel gives a crisp line.
@@ -36,6 +84,22 @@
 
 ImVec2 centre_of(const Rect& r) {
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+// Shows `text` wrapped and with its own line breaks in a panel right above `bar`, as wide as the
+// bar. The foreground list keeps it over whatever the window paints after the bar.
+void full_text_panel(const Rect& bar, std::string_view text, ImFont* font, float scale) {
+    const WidgetLook& look = no_clicks_look;
+    const float font_size = full_text_font_size * scale;
+    const float padding = item_spacing_x * scale;
+    const float wrap_width = bar.width() - 2 * padding;
+    const float text_height = text_size(font, font_size, text, wrap_width).y;
+    const float bottom = bar.y0 - item_spacing_y * scale;
+    const Rect panel{bar.x0, bottom - text_height - 2 * padding, bar.x1, bottom};
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    paint_frame(draw, panel, look, look.rounding * scale, true, scale);
+    draw.AddText(font, font_size, {panel.x0 + padding, panel.y0 + padding}, to_imgui(look.text),
+                 text.data(), text.data() + text.size(), wrap_width);
 }
 
 } // namespace
@@ -116,10 +180,16 @@
                        rounding);
     const ImVec4 clip{rect.x0, rect.y0, rect.x1, rect.y1};
     const float font_size = status_font_size * scale;
-    // Vertically centred by the font size; the clip rectangle keeps long text inside the bar.
+    // Vertically centred by the font size, with the same margin on the left and on the right.
     const float text_top = (rect.y0 + rect.y1) / 2 - font_size / 2;
-    draw.AddText(font, font_size, {rect.x0 + item_spacing_x * scale, text_top}, to_imgui(look.text),
-                 status.text.data(), status.text.data() + status.text.size(), 0.0f, &clip);
+    const float margin = item_spacing_x * scale;
+    const FittedText line = fit_on_line(font, font_size, status.text, rect.width() - 2 * margin);
+    // The clip rectangle still matters for a bar too narrow even for the ellipsis.
+    draw.AddText(font, font_size, {rect.x0 + margin, text_top}, to_imgui(look.text),
+                 line.text.data(), line.text.data() + line.text.size(), 0.0f, &clip);
+    // A plain rectangle test: the bar registers no item, so it takes no clicks from the others.
+    if (line.cut && ImGui::IsMouseHoveringRect(top_left(rect), bottom_right(rect)))
+        full_text_panel(rect, status.text, font, scale);
 }
 
 bool link_button(ImDrawList& draw, const char* id, std::string_view caption, const Rect& rect,
